Filing the pictures of an inspection under a name that was used before replaces the photograph completely before the result is touched. Meanwhile the new photograph lies beside the former result, which may belong to another fibre, and a process killed at that moment leaves them like that.

Keep the former pictures until the new ones are written, and never put the new photograph beside a former result that can be removed. If the disk has no room for both, filing should still succeed wherever it does today. Messages about pictures that are not filed should come after both are dealt with, wording and order unchanged.

At present filePictures() calls filePicture() twice, first for the photograph and then for the result. Each call is complete in itself: it checks the source, removes the target, writes the new file and logs a warning if that fails. Each file is therefore whole when it appears, but nothing coordinates the two.

The gap shows when a name is used a second time. Suppose the folder of "port 2" holds photograph A and result A, and inspection B is filed there. The first call removes photograph A and writes photograph B. Until the second call reaches its QFile::remove(to), the folder holds photograph B beside result A. If the process is killed in that interval, this combination stays, and nothing in the folder tells that the two files do not belong together.

The comment on filePicture() already states the principle that is violated here: nothing is better than the picture of another fibre. It is applied to one file at a time, so a failed write leaves no stale picture, but a stale result can still survive beside a fresh photograph. A second weakness is that the former picture is removed before the new one is written. An interruption during the write then loses the former picture and gains nothing.

The smallest remedy would be to remove both former pictures first and then write both new ones. That avoids the wrong combination, but it makes the second weakness worse, because the folder is empty while the photograph is being written. I prefer to write both new pictures first, while the former ones are still in place, and to swap them afterwards.

WholeFile suits this, because it keeps its bytes in an unfinished file beside the path until commit() renames it. The present copyWhole() hides that by creating the WholeFile, filling it and committing it in one function. I reduce it to the filling: copyContent() receives an open WholeFile and returns whether all pieces arrived. The limit of LoadedImage::maxFileSize and the refusal of anything but a regular file stay in it.

The state between writing and swapping needs an owner, so filePicture() becomes a small class, Filing. Its constructor makes the same checks as before and writes the new picture, replaceFormer() puts it in place, and tell() logs. The WholeFile sits in a std::optional, because it can be neither copied nor moved and because I need to destroy it at a chosen moment. That takes one more standard header.

The order of the swap matters. Two renames in a row would still leave a short interval with photograph B beside result A. So filePictures() removes the former result first, then replaces the photograph, then puts the new result in place. For "port 2" the folder goes from A and A to photograph A alone, then photograph B alone, then B and B. A process killed anywhere on that way leaves a photograph without a result at worst, which is honest.

Keeping the former files has a price, namely room on the disk. Today the removal comes first, so the room of the former picture is available to the new one. Take 3 MB free, a former photograph of 5 MB and a new one of 5 MB. The present code removes first, has 8 MB and succeeds. If I only wrote beside the former file, the write would fail at 3 MB, and a nearly full device could no longer replace its pictures.

For that reason replaceFormer() falls back to the present sequence. If there is no written file, or commit() fails, it removes the former picture, writes once more and commits. In the example the constructor's write fails and its partial file is dropped at once, so it occupies nothing. Later the former photograph is removed, 8 MB are free, and the second write succeeds. By then the former result is gone as well, so the photograph has to fit only beside the new result, which is what the finished folder needs anyway.

The fallback also preserves the outcome of a real failure. When a source has to be copied from its file and is larger than LoadedImage::maxFileSize, copyContent() refuses it both times, the former picture is removed in between, and the log says "not filed:" with the target, as today. The second attempt costs little there, because the size is checked before anything is read. If a folder has the name of the target, neither the removal nor the rename should succeed, and the same message results.

Two special cases have to survive. If the source is the target itself, filePicture() returns without touching it, and Filing represents that as State::InPlace. Both removeFormer() and replaceFormer() respect it, so the early removal of the result cannot delete the only copy. If there is no picture, the state is State::Missing: nothing is written, the former file is removed, and the message "not filed, there is no" names the source path. A target that is a link is still never taken for the source, and only the link is removed.

The warnings move to the end. The comment on analyse() in the header allows a log handler to start another inspection with the same object. If the warning about the photograph were logged between the two replacements, a nested inspection under the same name could file both its pictures, and the outer call would then overwrite the nested result with its own. Logging after both replacements avoids this. The photograph's message still precedes the result's, and the texts are unchanged.

Callers need no adaptation. FiledInspection receives the same two paths, set before any file is written, and CoreFiberInspectionManager already runs inspectAndFile() through withHandler(), so an exception from the writing is dealt with there. If one is thrown while the constructors of the two Filing objects write, the former pictures have not been touched, and the destructor of WholeFile cleans up the unfinished files. One limit remains: without a verdict the result is the one of an earlier inspection, as the comment in filePictures() says, and I leave that as it is.

A test should file twice under one name and compare both files with the second inspection, then check that no unfinished file is left in the folder. It should also put a folder in the place of result.jpg and expect the photograph to be filed and one "not filed:" message. A log handler that looks into the folder when the message about a missing photograph arrives can pin down the new timing: the new result must already be there. The case of the full disk needs a small file system or a limit on file size, so it probably belongs in a separate test.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace FiberInspection {
 
 namespace {
@@ -27,23 +29,23 @@
     return cleanPath == cleanDirectory || cleanPath.startsWith(cleanDirectory + QLatin1Char('/'));
 }
 
-/// Copies a regular file in pieces, but none that is larger than a photograph may be: holes would fill the disk.
-bool copyWhole(const QString &from, const QString &to)
+/// Copies what a regular file holds in pieces, but of none that is larger than a photograph may be: holes would fill
+/// the disk. The target is open, and is not committed here.
+bool copyContent(const QString &from, WholeFile *target)
 {
     constexpr qint64 pieceSize = 1024LL * 1024;
     QFile source(from);
-    WholeFile target(to);
-    if (!FileAccess::openRegular(from, &source) || !target.open()) // a pipe may have come to be there
+    if (!FileAccess::openRegular(from, &source)) // a pipe may have come to be there
         return false;
     if (source.size() > LoadedImage::maxFileSize)
         return false;
     source.setTextModeEnabled(false);
     while (!source.atEnd()) {
         const QByteArray piece = source.read(pieceSize);
-        if (piece.isEmpty() || source.pos() > LoadedImage::maxFileSize || !target.write(piece))
+        if (piece.isEmpty() || source.pos() > LoadedImage::maxFileSize || !target->write(piece))
             return false;
     }
-    return source.error() == QFileDevice::NoError && target.commit();
+    return source.error() == QFileDevice::NoError;
 }
 
 /// A picture that is to be filed.
@@ -54,26 +56,86 @@
     bool isThere = true;
 };
 
-/// Replaces the target. When that fails there is none in the end: nothing is better than the picture of another fibre.
-void filePicture(const Picture &picture, const QString &to)
-{
-    const QFileInfo source(picture.path);
-    if (!picture.isThere || (picture.content.isEmpty() && !source.isFile())) {
-        QFile::remove(to);
-        qCWarning(messageLog) << "not filed, there is no" << picture.path;
-        return;
-    }
-    const QFileInfo target(to);
-    if (!target.isSymLink() && source.exists() && source.canonicalFilePath() == target.canonicalFilePath())
-        return;
-    QFile::remove(to); // of a link, not what it points to
-    const bool isFiled =
-        picture.content.isEmpty() ? copyWhole(picture.path, to) : WholeFile::write(to, picture.content);
-    if (!isFiled)
-        qCWarning(messageLog) << "not filed:" << to;
-}
-
-/// Files the pictures under the name, and tells where.
+/// A picture on its way to its place. It is written beside it at first: the former one stays until it is replaced.
+class Filing
+{
+public:
+    Filing(const Picture &picture, const QString &to)
+        : mPicture(picture)
+        , mTo(to)
+    {
+        const QFileInfo source(picture.path);
+        if (!picture.isThere || (picture.content.isEmpty() && !source.isFile()))
+            return;
+        const QFileInfo target(to);
+        const bool isSame =
+            !target.isSymLink() && source.exists() && source.canonicalFilePath() == target.canonicalFilePath();
+        mState = isSame ? State::InPlace : State::Waiting;
+        if (!isSame)
+            write(); // if that fails, replaceFormer() tries again
+    }
+
+    /// Unless the former picture is the very one that is to be filed.
+    void removeFormer() const
+    {
+        if (mState != State::InPlace)
+            QFile::remove(mTo); // of a link, not what it points to
+    }
+
+    /// When that fails there is none in the end: nothing is better than the picture of another fibre.
+    void replaceFormer()
+    {
+        if (mState == State::InPlace)
+            return;
+        if (!commit()) {
+            removeFormer(); // the new one may need its room on the disk
+            if (mState == State::Missing || !write() || !commit())
+                return;
+        }
+        mState = State::InPlace;
+    }
+
+    /// Says in the log what was not filed.
+    void tell() const
+    {
+        if (mState == State::Missing)
+            qCWarning(messageLog) << "not filed, there is no" << mPicture.path;
+        else if (mState == State::Waiting)
+            qCWarning(messageLog) << "not filed:" << mTo;
+    }
+
+private:
+    enum class State : int {
+        Missing, ///< there is no picture
+        Waiting, ///< not in its place yet
+        InPlace, ///< from the beginning, or by now
+    };
+
+    bool write()
+    {
+        mUnfinished.emplace(mTo);
+        const bool isWritten = mUnfinished->open()
+            && (mPicture.content.isEmpty() ? copyContent(mPicture.path, &*mUnfinished)
+                                           : mUnfinished->write(mPicture.content));
+        if (!isWritten)
+            mUnfinished.reset(); // a part of a picture only takes room
+        return isWritten;
+    }
+
+    bool commit()
+    {
+        const bool isCommitted = mUnfinished && mUnfinished->commit();
+        mUnfinished.reset();
+        return isCommitted;
+    }
+
+    const Picture mPicture;
+    const QString mTo;
+    std::optional<WholeFile> mUnfinished; ///< beside the place; none if it could not be written
+    State mState = State::Missing;
+};
+
+/// Files the pictures under the name, and tells where. The former ones stay until the new ones are written.
 void filePictures(const AnalyserPrivate::Analysis &analysis, const QString &name, FiledInspection *filed)
 {
     const QString inspectionDir = BaseDirHelper::fiberInspectionDir();
@@ -88,11 +150,18 @@
     WholeFile::sweep(testDir); // who was killed here before is likely to file under the same name again
     filed->sourceImagePath = testDir + Analyser::fiberSourceImageName();
     filed->resultImagePath = testDir + Analyser::fiberResultImageName();
-    filePicture({Analyser::tmpFiberInspectionImagePath(), analysis.photograph}, filed->sourceImagePath);
+    Filing photograph({Analyser::tmpFiberInspectionImagePath(), analysis.photograph}, filed->sourceImagePath);
     // Without a verdict it is the picture of an earlier inspection that is filed.
     const bool isThere = !analysis.inspection.hasVerdict() || !analysis.resultImage.isEmpty();
-    filePicture(
+    Filing result(
         {BaseDirHelper::tmpFiberInspectionResultImagePath(), analysis.resultImage, isThere}, filed->resultImagePath);
+
+    // In this order the new photograph never lies beside the former result, not even if we are killed in between.
+    result.removeFormer();
+    photograph.replaceFormer();
+    result.replaceFormer();
+    photograph.tell(); // not before: a handler of the log may file under the same name
+    result.tell();
 }
 
 /// Of a frame. Memory and threads may be wanting; then the result stays as it is, and the log tells.
